The Games Menu treats its games unevenly. After New game, Ostrel, Zendle and Thwonk show their bare name, but Super Thwonk, Ribbon Thwonk, Line Thwonk and Super Thwonk Plus keep the "Game = " prefix. New game also tells a Super Thwonk Plus player to click a line, although that game is played on circles, and its check mark survives the choice of another game. New game should show the bare name and the right prompt for every game, and choosing a game should leave exactly one item checked. Separators should not choose a game. Menu captions and the two-player message stay as they are.

The facts about one game are spread over four functions. `designMenus` holds the captions and which items are shown. `game_Click` holds the text for `Label36` and whether the circles or the lines take clicks. `gmc_Click` repeats some names and tests three indices to choose a prompt. `ip_Click` knows separately that Zendle needs two players. No two of these lists are tied together, and they already disagree.

The disagreement that a player meets is in `Label36`. `game_Click` writes "Game = " and a name for all seven games. `gmc_Click` then writes the bare name, but only when `gamemode` is `Ostrel`, `Zendle` or `Thwonk`. The other four games have no such line, so for them New game leaves the prefixed text in place.

The second disagreement concerns the check marks. The loop in `game_Click` clears items 0 to 7, but the menu has nine entries and Super Thwonk Plus is index 8. Once that item is checked, choosing another game leaves two items checked. This matters because `gmc_Click` and `ip_Click` both decide by `checked`, not only by `gamemode`.

The third concerns the prompt. `gmc_Click` starts from "Click a line to begin playing" and replaces it when item 2, 3 or 4 is checked. Item 8 is missing from that condition, although `game_Click` runs `circleGame` for Super Thwonk Plus and hides the `Label1` strips. The prompt then asks for a click on areas that are hidden. The item itself is built with `visible` false, so this case and the stale check need a direct call or a later decision to show the item. They are still errors in the same lists.

I could add the missing index to each condition and four more `if` lines for the names. That would repair today's cases and keep the cause, because the next game would again need the same facts in four functions. One table that all four functions read removes the cause, and it makes most of the `switch` in `game_Click` unnecessary.

The table is indexed by the menu index, so `gameTable[SuperThwonk]` is the entry for item 3. The two separators keep their places 5 and 7 as entries without a name. An explicit index field would need a search, or a check that field and position agree, and it would buy little. A `static_assert` ties the number of entries to `Form1::SuperThwonkPlus`, so an entry that is dropped or added without the enum following stops the build. It does not catch two entries in the wrong order, and a test has to cover that.

Each entry carries a caption and a name, because they differ for Zendle: the menu says "Zendle (2 Player only)" while `Label36` says "Zendle". Three flags cover the rest: whether the item is shown, whether the game is played on circles, and whether it is for two players only. I keep the table in this file's unnamed namespace, since it describes this window's menu and the header needs no new declaration.

For the label I have to pick one format after New game. Keeping the prefix for all games would be uniform too, but it would undo the three lines that deliberately shorten the text. Extending the bare name to the other four games follows what those lines already do. `game_Click` keeps writing the prefixed form when a game is chosen. I still have to check whether `recordgame` reads `Label36`, because its text would then change for those four games as well.

To find the checked game in `gmc_Click` and `ip_Click` I use `shell::checkedItem`, which returns the first checked item in a range, or a fallback. `menu_items.h` already declares it and this file includes that header. The range has to cover the whole menu, from 0 to `gameCount - 1`, and the fallback is the current `gamemode`. With exactly one item checked, the first checked item and the last one are the same, so the result for items 0 to 2 matches the present loop.

Take Super Thwonk followed by New game. At present `game_Click(3)` sets `Label36` to "Game = Super Thwonk", the loop over items 0 to 2 finds no check, `gamemode` stays 3, and no `if` matches, so the prefix remains. With the table, `checkedItem` returns 3 and `Label36` becomes "Super Thwonk". The prompt is "Click a circle to begin playing" in both versions.

Now take `game_Click(8)` followed by New game, and then `game_Click(2)`. At present New game prompts for a line, and the later choice leaves items 8 and 2 both checked. With the table, New game prompts for a circle because `circles` is true for entry 8. The later choice clears all nine items before it checks item 2, so only Thwonk stays checked.

The separators need some care. Today the loop in `designMenus` gives every entry the click handler, separators included, so a click delivered to item 5 would check it and set `gamemode` to 5. With the table such a call would also assign a null name to a caption. I therefore attach the handler only where the entry has a name. A menu normally delivers no click for a separator, so players should notice no difference.

In `game_Click` the click areas can now be set in one pass: `Label2` is visible when `circles` is true, and `Label1` when it is false. The present code first shows the lines and then swaps the two sets inside `circleGame`, with the same final state. Zendle still moves the player option to item 1, now through `twoPlayersOnly`. `ip_Click` builds its refusal from the entry's name, which gives exactly the present text for Zendle, its three leading spaces included.

A test should go through the seven games, call `game_Click` and then `gmc_Click`, and compare `Label36`, `Label33` and the set of checked items after each step. It should use the enum values, so that a table in the wrong order fails. New game may let a computer move follow, and that could change the status line, so the prompt is best checked on a New game where Red does not open. A further case should select Zendle, call `ip_Click(0)`, and expect the same message with the two player checks unchanged.

@@ -19,6 +19,35 @@
 constexpr Colour panelGrey = 0xC0C0C0;
 constexpr Colour countBack = 0xE0E0E0;
 constexpr Colour markerColour = 0xC000C0;
+
+// One place in the Games Menu. The menu, the choice of a game, New game and the player options all
+// read here what sets one game apart from another.
+struct GameEntry {
+  const char* caption;  // the menu item's text, "-" for a separator
+  const char* name;     // the game's name in Label36, null for a separator
+  bool shown;
+  bool circles;  // played by clicking circles, not lines
+  bool twoPlayersOnly;
+};
+// Each entry stands at its index in the menu, which for a game is its value in Form1::Game.
+constexpr GameEntry gameTable[] = {
+    {"Ostrel", "Ostrel", true, false, false},
+    {"Zendle (2 Player only)", "Zendle", false, false, true},
+    {"Thwonk", "Thwonk", true, true, false},
+    {"Super Thwonk", "Super Thwonk", true, true, false},
+    {"Ribbon Thwonk", "Ribbon Thwonk", false, true, false},
+    {"-", nullptr, true, false, false},
+    {"Line Thwonk", "Line Thwonk", true, false, false},
+    {"-", nullptr, false, false, false},
+    {"Super Thwonk Plus", "Super Thwonk Plus", false, true, false},
+};
+constexpr int gameCount = static_cast<int>(std::size(gameTable));
+static_assert(gameCount == Form1::SuperThwonkPlus + 1);
+
+// What the status line says before the first move.
+const char* firstPrompt(const GameEntry& entry) {
+  return entry.circles ? "Click a circle to begin playing" : "Click a line to begin playing";
+}
 
 }  // namespace
 
@@ -182,17 +211,12 @@
   subLevels.build(*this, services_.main());
 
   MenuItem& games = menu(sks, "sks", "Games Menu");
-  const struct {
-    int index;
-    const char* caption;
-    bool shown;
-  } items[] = {{0, "Ostrel", true},        {1, "Zendle (2 Player only)", false}, {2, "Thwonk", true},
-               {3, "Super Thwonk", true},  {4, "Ribbon Thwonk", false},          {5, "-", true},
-               {6, "Line Thwonk", true},   {7, "-", false},                      {8, "Super Thwonk Plus", false}};
-  for (const auto& item : items) {
-    MenuItem& m = menu(game, "game", item.index, item.caption, &games);
-    m.visible = item.shown;
-    m.onClick = [this](int index) { game_Click(index); };
+  for (int i = 0; i < gameCount; ++i) {
+    const GameEntry& entry = gameTable[i];
+    MenuItem& m = menu(game, "game", i, entry.caption, &games);
+    m.visible = entry.shown;
+    // A separator has no name and chooses no game.
+    if (entry.name) m.onClick = [this](int index) { game_Click(index); };
   }
   game[0].checked = true;
 
@@ -262,33 +286,19 @@
 void Form1::game_Click(int index) {
   // A different game is a different clock.
   suddenDeath.stop();
-  Label33->caption = "Click a line to begin playing";
-  // Every listed item is unchecked before the chosen one is checked.
-  for (int i = 0; i <= 7; ++i) game[i].checked = false;
-  // Line games show the line strips and hide the circle areas. circleGame below swaps them.
-  for (int cell = 1; cell <= cells; ++cell) Label2[cell].visible = false;
-  for (int line = 1; line <= lines; ++line) Label1[line].visible = true;
+  const GameEntry& chosen = gameTable[index];
+  // Every item, hidden or not, is unchecked before the chosen one is checked.
+  for (int i = 0; i < gameCount; ++i) game[i].checked = false;
+  game[index].checked = true;
   gamemode = index;
-  game[index].checked = true;
-  auto circleGame = [this] {
-    Label33->caption = "Click a circle to begin playing";
-    for (int cell = 1; cell <= cells; ++cell) Label2[cell].visible = true;
-    for (int line = 1; line <= lines; ++line) Label1[line].visible = false;
-  };
-  switch (index) {
-    case Ostrel: Label36->caption = "Game = Ostrel"; break;
-    case Zendle:
-      // Zendle switches the player option to two players.
-      ip[0].checked = false;
-      ip[1].checked = true;
-      Label36->caption = "Game = Zendle";
-      break;
-    case Thwonk: circleGame(); Label36->caption = "Game = Thwonk"; break;
-    case SuperThwonk: circleGame(); Label36->caption = "Game = Super Thwonk"; break;
-    case RibbonThwonk: circleGame(); Label36->caption = "Game = Ribbon Thwonk"; break;
-    case LineThwonk: Label36->caption = "Game = Line Thwonk"; break;
-    case SuperThwonkPlus: circleGame(); Label36->caption = "Game = Super Thwonk Plus"; break;
-    default: break;
+  Label33->caption = firstPrompt(chosen);
+  Label36->caption = std::string("Game = ") + chosen.name;
+  // Circle games show the circle areas and hide the line strips. Line games do the reverse.
+  for (int cell = 1; cell <= cells; ++cell) Label2[cell].visible = chosen.circles;
+  for (int line = 1; line <= lines; ++line) Label1[line].visible = !chosen.circles;
+  if (chosen.twoPlayersOnly) {
+    ip[0].checked = false;
+    ip[1].checked = true;
   }
 }
 
@@ -309,12 +319,10 @@
   firstmover = firstmover == 0 ? 1 : 0;
   ip[0].checked = !twoPlayers;
   ip[1].checked = twoPlayers;
-  // Only items 0 to 2 reset gamemode here. Any other game keeps its current gamemode.
-  for (int i = 0; i <= 2; ++i)
-    if (game[i].checked) gamemode = i;
-  if (gamemode == Ostrel) Label36->caption = "Ostrel";
-  if (gamemode == Zendle) Label36->caption = "Zendle";
-  if (gamemode == Thwonk) Label36->caption = "Thwonk";
+  gamemode = shell::checkedItem(game, 0, gameCount - 1, gamemode);
+  const GameEntry& chosen = gameTable[gamemode];
+  // New game shortens the label to the bare name.
+  Label36->caption = chosen.name;
   lineowner.fill(0);
   for (auto& row : sideowner) row.fill(0);
   cellscored.fill(0);
@@ -322,8 +330,7 @@
   Label5[0].caption = "0";
   Label6->caption = "0";
   Label33->foreColour = palette::bluecolour;
-  Label33->caption = "Click a line to begin playing";
-  if (game[2].checked || game[3].checked || game[4].checked) Label33->caption = "Click a circle to begin playing";
+  Label33->caption = firstPrompt(chosen);
   for (int cell = 1; cell <= cells; ++cell) {
     Shape1[cell].fillColour = backColour;
     Shape1[cell].borderColour = colours::black;
@@ -355,9 +362,10 @@
 
 void Form1::ip_Click(int index) {
   if (index == 0) {
-    if (game[Zendle].checked) {
-      // The one-player option is refused while Zendle is checked, and the checks stay unchanged.
-      runtime().msgBox("   Zendle is a two player game only.");
+    const GameEntry& current = gameTable[shell::checkedItem(game, 0, gameCount - 1, gamemode)];
+    if (current.twoPlayersOnly) {
+      // The one-player option is refused while such a game is checked, and the checks stay unchanged.
+      runtime().msgBox(std::string("   ") + current.name + " is a two player game only.");
       return;
     }
     ip[0].checked = true;
